The test writer for raw Schem files should put into the file what the test describes, but today it alters two things silently. Palette entries come out sorted by name instead of in the order given, and when a name is repeated just the last entry survives. A size edge too large for 16 bits is cut down to a different number. A streaming test can therefore run against another file than it specifies. Keep the palette entries as given, repeats included, and refuse an edge that does not fit 16 bits before the file is touched.

The writer exists so that a test can decide what stands in the file, down to raw bytes after the block data. Two parts of the description do not survive the trip. `write_palette` collects the pairs of `schem.palette` in an `nbt::tag_compound` and writes that, and the three size edges go through a bare `static_cast<std::int16_t>`. Neither step reports that it has changed something.

The palette problem comes from the container. `RawSchem::palette` is a vector of pairs, so it has an order and can hold the same name twice. `tag_compound` keeps its members in a map in ascending byte order of their names, and `put` replaces an existing member. With the entries "minecraft:stone" = 1 and then "minecraft:air" = 0, the file holds air first and stone second. With "minecraft:stone" = 1 followed by "minecraft:stone" = 2, it holds one entry with index 2, and any block data that uses index 1 points at nothing.

That matters for a reader that takes the palette as a stream, because entry order and repeated names are the inputs that a well-behaved NBT library never produces. A test author who writes such a palette believes the case is covered, while the reader receives a tidy, sorted compound.

The document and `Blocks` are already written by hand, with a type, a name and a closing End. I do the same for `Palette`: the Compound type and the name, then one `write_tag` per pair with an `nbt::tag_int`, then the End. The index is a `std::int32_t`, which `put` also turns into an int tag, so each entry keeps its form and just the order and the repeats differ. Sorting out duplicates in the vector beforehand, or rejecting them, would go against the purpose, since odd palettes are what this writer should be able to produce.

The edges are a different sort of loss. An edge of 40,000 becomes -25,536 as a signed short, but the 16 bits are still those of 40,000, so a reader that treats the field as unsigned recovers it. An edge of 70,000 becomes 4,464 and 65,536 becomes 0, and no reader can recover those. The present comment speaks about the sign and leaves the lost bits out.

So I refuse just what 16 bits cannot hold. `edge_tag` accepts -32,768 up to 65,535 and makes the same cast as now, which means 40,000 still gives -25,536 and a test that wants a negative edge can still have one. Limiting edges to 32,767 would be stricter, but there is a test that writes a file called `wide.schem`, which probably relies on large edges, and the signed form is a legitimate way to store them. Outside the range it throws `std::out_of_range`, with the field name and the number in the text, so 70,000 as the width gives "Width 70000 does not fit the 16 bits of an NBT short".

An alternative is to write the oversized edge as an `nbt::tag_int`. That would keep the number, but it changes the tag type behind the test's back, which is the same kind of surprise in another form. An exception also suits the surroundings: the NBT writer throws for values the format cannot hold, and the gzip stream throws when its output fails.

Where the check runs matters too. `std::ofstream` truncates an existing file as soon as it opens it, and if the exception came later, the gzip stream's destructor would still finish the stream and leave valid gzip around a broken document. I therefore build the three tags before the file is opened, and a refused size leaves the path as it was. The order of `Width`, `Height` and `Length` in the document is unchanged.

A test should pin down the raw bytes after decompression, because reading back through `tag_compound` would sort the entries again and hide the point. Useful cases are a palette whose names are not in ascending order, a repeated name with two indices, and an empty palette, which gives a Compound that is closed at once. For the edges, 65,535 must be written and 65,536 must throw without creating a file. It still has to be checked that no existing test repeats a palette name and counts on the last entry winning, though that seems unlikely.

@@ -1,13 +1,18 @@
 /*
  * Writes a RawSchem as a gzip-compressed NBT document, with the palette before or after the block
  * data as the test asks. The compounds are opened by a type and a name and closed by an End, each
- * written by hand, so the caller's raw bytes can stand between the tags. Those bytes follow the
- * block data directly in both layouts. For an unterminated file the gzip stream is closed right
- * after them and the writer returns, which leaves valid gzip around NBT that breaks off.
+ * written by hand, so the caller's raw bytes can stand between the tags and the palette entries
+ * keep the caller's order, repeated names included. The raw bytes follow the block data directly
+ * in both layouts. For an unterminated file the gzip stream is closed right after them and the
+ * writer returns, which leaves valid gzip around NBT that breaks off. A size edge that does not
+ * fit 16 bits is refused before the file is opened.
  */
 #include "schem_file_builder.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "nbt/io/ozlibstream.hpp"
 #include "nbt/io/stream_writer.hpp"
@@ -30,10 +35,23 @@
     return bytes;
 }
 
+// The edge as the 16 bits of an NBT short. Shorts are signed, so 32,768 to 65,535 become the
+// negative number with the same bits. Any edge that would lose bits throws std::out_of_range.
+nbt::tag_short edge_tag(const char* name, std::int32_t edge) {
+    if (edge < INT16_MIN || edge > UINT16_MAX) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(edge) +
+                                " does not fit the 16 bits of an NBT short");
+    }
+    return nbt::tag_short(static_cast<std::int16_t>(edge));
+}
+
+// Written entry by entry: a tag_compound would sort the names and keep only the last entry of a
+// repeated one.
 void write_palette(nbt::io::stream_writer& writer, const RawSchem& schem) {
-    nbt::tag_compound palette;
-    for (const auto& [text, index] : schem.palette) palette.put(text, index);
-    writer.write_tag("Palette", palette);
+    writer.write_type(nbt::tag_type::Compound);
+    writer.write_string("Palette");
+    for (const auto& [text, index] : schem.palette) writer.write_tag(text, nbt::tag_int(index));
+    writer.write_type(nbt::tag_type::End);
 }
 
 // False when the file ends with these bytes.
@@ -47,15 +65,18 @@
 }  // namespace
 
 void write_raw_schem(const std::filesystem::path& file, const RawSchem& schem) {
+    // Made before the file is opened, so a refused size leaves an existing file as it was.
+    const nbt::tag_short width = edge_tag("Width", schem.size.x);
+    const nbt::tag_short height = edge_tag("Height", schem.size.y);
+    const nbt::tag_short length = edge_tag("Length", schem.size.z);
     std::ofstream out(file, std::ios::binary);
     zlib::ozlibstream gzip(out, 1, true);
     nbt::io::stream_writer writer(gzip);
     writer.write_type(nbt::tag_type::Compound);
     writer.write_string("Schematic");
-    // NBT shorts are signed, so an edge above 32,767 would be written as a negative number.
-    writer.write_tag("Width", nbt::tag_short(static_cast<std::int16_t>(schem.size.x)));
-    writer.write_tag("Height", nbt::tag_short(static_cast<std::int16_t>(schem.size.y)));
-    writer.write_tag("Length", nbt::tag_short(static_cast<std::int16_t>(schem.size.z)));
+    writer.write_tag("Width", width);
+    writer.write_tag("Height", height);
+    writer.write_tag("Length", length);
     const nbt::tag_byte_array data(encode(schem.indices));
     if (schem.nested) {
         writer.write_tag("Version", nbt::tag_int(3));
